The recording path test covers only one shape of take: accompaniment, microphone and recording all last exactly two seconds. The two ordinary ways a take differs from that stay unchecked. The microphone input can end while the recording goes on, or the singer can stop while much of the song is still to come. We want both covered as strictly as the present take, for the speaker output and for the dry voice file, with silence expected where the microphone has nothing more. The existing two-second case must keep its name and every check it makes today.

The present test has a single length, `frames = 88200`, and uses it for everything: the song chirp, the microphone chirp, both WAV files and the device's frame limit. The song therefore runs out on the very frame at which the device stops, and the microphone file never runs out before the device does. That is a good base case, but it is also the only arrangement in which no source has to outlast another or give up early.

Two real situations are missing. In the first, the microphone input ends during the take: the accompaniment should play on alone, and the voice file should hold silence for the rest. In the second, the singer stops early, while the pool's writer thread is still far from the end of the song. `AudioProcessPool` states that stopping drains the buffers so that a blocked worker always wakes, and nothing in this test puts a writer in that position.

The obstacle is mostly how the expectations are written. The speaker comparison adds `mic[i - late]` for every sample from `late` on, and the decoded voice is compared with the same expression. Both rely on the microphone vector being at least as long as the take minus the delay. Shortening the vector alone would make the test read past its end instead of expecting silence.

A concrete case shows it. Suppose the device buffer is 256 frames, so `late` is 512 samples, and the microphone holds 44100 frames, which is 88200 samples. At output sample 88711 the present expression reads `mic[88199]`, the last valid element. At sample 88712 it reads `mic[88200]`, which is one past the end. The wanted value there is 0, so the speaker should carry `song[88712]` unchanged.

I therefore build the expected capture once, as a vector as long as the take. It starts out as zeros, and the microphone is copied in from `late` until either the take or the microphone ends. For the example, element 88711 is the last microphone sample and element 88712 stays 0. In the two-second case the result is the same as today's conditional expression for every sample, so that comparison keeps its full strength.

For the structure, I turn the present test body into a function that takes the three lengths, and let each test name its own. Copying the body per scenario would repeat the pool callbacks, the device factory and the shutdown order, and those copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, while separate `TEST` entries keep it and give each new scenario a name that says what it is about. The function returns void, so the fatal assertions inside it remain legal.

The function needs one precondition: the song must be at least as long as the take, because the speaker comparison indexes `song[i]` over the whole output. I assert that at the start instead of leaving it to a comment alone. Both new scenarios satisfy it, since one varies the microphone and the other makes the song longer.

For the microphone that ends early I choose 44100 frames. That is not a multiple of 256, since 172 buffers of 256 make 44032, so with that buffer size the input ends 68 frames into a buffer and the device has to fill the remaining 188 frames with silence. A round multiple would miss that boundary. `FileSoundDevice` promises silence after the end of its input, so the exact comparison with the accompaniment alone is justified.

For the early stop the song must be long enough that the writer cannot finish. The voice check works in blocks of 22528 frames, and a pool holds 20 blocks, so a pool of the same half-second duration holds 450560 frames. A take of 88200 frames frees at most that many more, which puts the most the buffers can accept at 538760. Adding a further 44100 frames gives a song of 582860 frames. The surplus is larger than one block, so even a block the worker has already fetched does not complete the song. I compute this from `framesSizeFor` so that the scenario follows the pool's sizing.

Two counts, taken just after `graph->stop()`, make failures easier to place. The microphone callback currently discards `took`; I add it up and expect the sum to equal the take's frames. In the short microphone case this shows that silence still goes into the record pool, not just that the speaker looks right. The sum is written on the device's thread and read after the graph has stopped, when no callback should be running any more.

The other count is `poolFramesLeft` on the accompaniment pool, which should be the song's length less the take's. It gives 0 for the two-second case and 494660 for the early stop. I read it before `rec.preview.stop()`, because the position is meaningful while the pool is still set up, and stopping may drain what it holds.

The voice file cannot be compared exactly, because IMA4 is lossy. The existing bound of 0.01 on `err / ref` stays and now uses the expected capture, so error in the silent tail counts against the microphone's energy. On its own that is weak for silence: a quiet residue would be tiny next to a chirp at a quarter of full scale. I therefore also track the loudest decoded sample once the microphone has ended and require it to stay under 256, which is less than one percent of full scale.

That tail check must not begin on the first silent sample. When the input falls abruptly to zero, the codec's adaptive step needs some samples to come down, and its largest step index is 88. I leave one more device buffer before looking, which is ample at 256 frames. In the other two scenarios the microphone reaches the end of the take, so this stretch is empty and the maximum stays 0.

Finally, when the speaker output is wrong, a bare count says little about whether the fault lies at the start, at the end of the microphone or everywhere. Now that lengths differ, I also report the first wrong frame in the failure message. The count must still be zero, the `ffprobe` check and the block checks stay as they are, and the opening comment should mention the two new kinds of take.

@@ -3,7 +3,9 @@
 // file, the voice goes through a record pool to a reader thread that writes "record.caf", and
 // the speaker output is written to a WAV file. What was heard is exactly accompaniment plus
 // voice, and the dry voice file holds the microphone (both one device buffer late: the device
-// hands over what it captured during the buffer before).
+// hands over what it captured during the buffer before). The same holds for a take whose
+// microphone file ends on the way, which goes on as silence, and for a take stopped before the
+// accompaniment's writer has finished the song.
 
 #include "AudioFile.h"
 #include "AudioGraphEx.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +37,7 @@
     std::unique_ptr<media::AudioFile> song;
     std::unique_ptr<media::AudioFile> voice;
     std::uint64_t voiceWritten = 0;
+    std::uint64_t micTaken = 0;   // frames the record pool took from the microphone
 
     static int accompaniment(void *ref, std::uint32_t *flags, const media::AudioTimeStamp *, std::uint32_t bus,
                              std::uint32_t frames, media::AudioBufferList *io) {
@@ -44,7 +49,9 @@
     static int mic(void *ref, std::uint32_t *, const media::AudioTimeStamp *, std::uint32_t, std::uint32_t frames,
                    media::AudioBufferList *io) {
         std::uint32_t took = 0;
-        poolWriteFrames(&static_cast<Recorder *>(ref)->record, 0, frames, io, &took);
+        auto *self = static_cast<Recorder *>(ref);
+        poolWriteFrames(&self->record, 0, frames, io, &took);
+        self->micTaken += took;
         return 0;
     }
 };
@@ -59,14 +66,34 @@
     return v;
 }
 
-TEST(RecordingPathTest, SpeakerHearsTheMixAndTheVoiceFileHoldsTheMicrophone) {
+constexpr std::size_t kTwoSeconds = 88200;
+
+// The lengths of one take, in frames.
+struct Take {
+    std::size_t song;     // the accompaniment's file
+    std::size_t mic;      // the microphone's file
+    std::size_t frames;   // how long the take runs
+};
+
+// What a take of `frames` frames captures of `mic`: silence for the first `late` samples, the
+// microphone from there on, and silence again once its file has ended.
+std::vector<std::int16_t> captured(const std::vector<std::int16_t> &mic, std::size_t frames, std::size_t late) {
+    std::vector<std::int16_t> v(frames * 2, 0);
+    for (std::size_t i = late; i < v.size() && i - late < mic.size(); ++i) v[i] = mic[i - late];
+    return v;
+}
+
+// Records one take and checks what the speaker heard and what the voice file holds. The
+// accompaniment has to be at least as long as the take.
+void recordAndCheck(const Take &take) {
     const QString dir = sv::test::tempDir();
     const std::string songPath = (dir + "/song.wav").toStdString(), micPath = (dir + "/mic.wav").toStdString(),
                       speakerPath = (dir + "/speaker.wav").toStdString(), voicePath = (dir + "/record.caf").toStdString();
-    const std::size_t frames = 88200;   // 2 s
-    auto song = chirp(frames, 300, 0.3), mic = chirp(frames, 500, 0.25);
-    ASSERT_TRUE(media::WavFile::write(songPath, song.data(), frames, 2, 44100));
-    ASSERT_TRUE(media::WavFile::write(micPath, mic.data(), frames, 2, 44100));
+    const std::size_t frames = take.frames;
+    ASSERT_GE(take.song, frames);
+    const auto song = chirp(take.song, 300, 0.3), mic = chirp(take.mic, 500, 0.25);
+    ASSERT_TRUE(media::WavFile::write(songPath, song.data(), take.song, 2, 44100));
+    ASSERT_TRUE(media::WavFile::write(micPath, mic.data(), take.mic, 2, 44100));
 
     Recorder rec;
     ASSERT_EQ(media::AudioFile::openURL(songPath, &rec.song), 0);
@@ -112,6 +139,8 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->waitForFrames(frames, 30.0));
     graph->stop();
+    EXPECT_EQ(rec.micTaken, frames);   // the silence after the microphone's end counts too
+    EXPECT_EQ(poolFramesLeft(&rec.preview, 0), take.song - frames);
     rec.record.stop();   // the reader writes what is buffered, padded to a whole block
     rec.preview.stop();
     ASSERT_EQ(rec.voice->close(), 0);
@@ -123,12 +152,17 @@
     int channels = 0, rate = 0;
     ASSERT_TRUE(media::WavFile::read(speakerPath, &heard, &channels, &rate));
     ASSERT_EQ(heard.size(), frames * 2);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != song[i] + (i >= late ? mic[i - late] : 0)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
-
-    // The dry voice: whole pool blocks, IMA4 at 44100 Hz stereo, the microphone from one buffer on.
+    const auto sung = captured(mic, frames, late);
+    std::size_t wrong = 0, firstWrong = heard.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == song[i] + sung[i]) continue;
+        firstWrong = std::min(firstWrong, i);
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong frame: " << firstWrong / 2;
+
+    // The dry voice: whole pool blocks, IMA4 at 44100 Hz stereo, the microphone from one buffer on
+    // and silence once its file has ended.
     EXPECT_EQ(rec.voiceWritten % 22528, 0u);
     EXPECT_GE(rec.voiceWritten, frames);
     QByteArray probed;
@@ -145,12 +179,35 @@
     std::uint32_t n = std::uint32_t(frames);
     ASSERT_EQ(back->read(&n, &list), 0);
     ASSERT_EQ(n, frames);
+    // The codec's step needs some samples to come down after the microphone's end: one buffer more.
+    const std::size_t quietFrom = late + mic.size() + late;
     double err = 0, ref = 0;
+    int loudest = 0;
     for (std::size_t i = late; i < decoded.size(); ++i) {
-        err += std::pow(double(decoded[i]) - mic[i - late], 2);
-        ref += std::pow(double(mic[i - late]), 2);
+        err += std::pow(double(decoded[i]) - sung[i], 2);
+        ref += std::pow(double(sung[i]), 2);
+        if (i >= quietFrom) loudest = std::max(loudest, std::abs(int(decoded[i])));
     }
     EXPECT_LT(err / ref, 0.01);   // IMA4 is lossy; one frame off would be far worse
+    EXPECT_LT(loudest, 256);      // under 1 % of full scale
+}
+
+TEST(RecordingPathTest, SpeakerHearsTheMixAndTheVoiceFileHoldsTheMicrophone) {
+    recordAndCheck({.song = kTwoSeconds, .mic = kTwoSeconds, .frames = kTwoSeconds});
+}
+
+// The microphone's file ends halfway, inside a device buffer: the accompaniment plays on alone
+// and the voice file goes on as silence.
+TEST(RecordingPathTest, MicrophoneThatEndsEarlyIsFollowedBySilence) {
+    recordAndCheck({.song = kTwoSeconds, .mic = 44100, .frames = kTwoSeconds});
+}
+
+// The singer stops long before the song ends. The pool takes in at most what it holds plus what
+// the take reads from it; a song one second longer than that keeps its writer from finishing, so
+// stopping has to end a worker in the middle of its work.
+TEST(RecordingPathTest, TakeStoppedBeforeTheSongEndsIsWhole) {
+    const std::size_t poolFrames = AudioProcessPool::framesSizeFor(0.5, 44100);   // as Recorder::preview
+    recordAndCheck({.song = kTwoSeconds + poolFrames + 44100, .mic = 132300, .frames = kTwoSeconds});
 }
 
 }  // namespace
